The four kinds of held prop (melee weapon, ranged weapon, shield, held ammunition) are spelled out separately where a prop is made, where all props are hidden, where they follow the animation, and where they are drawn. These places must agree, yet nothing ties them together, so adding or altering a kind is easy to get half right. Describe each kind in one place and have creation, posing, hiding and drawing work from it. Results must stay as they are, including channels, trails, tint and drawing order. The one accepted difference is that hiding everything may reach the shield before the ammunition.

What sets one kind of held prop apart from another is written down in four places today. MakeHeldProp has a switch from kind to guid slot. UpdateProps has a brace list of three guids plus a separate line for the shield when it hides everything, and a local Slots table for the normal path. DrawProps has a third list of guids and a separate block for the ammunition. Every one of them names the members of npc_held_props by hand.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is that they agree only by care. If someone adds a fifth kind to the switch and to Slots but forgets the list under bHideAll, the prop stays in view when everything is supposed to vanish. If they forget DrawProps, it is placed and shown through the hooks but never rendered. The compiler reports neither mistake.

The local Slots table already points to the solution. It pairs a guid with a channel and a swoosh rule, and its loop treats all kinds alike. It falls short because it holds guid values copied from one NPC, so it can live only inside that one function. If a row holds a pointer to the npc_held_props member instead, the table no longer depends on any NPC and can stand once at file level as a constexpr array.

So each row carries the NPC_PROP_ kind, the member pointer, the animation channel, the trail rule, whether a new object gets its swoosh started, and whether it is drawn with the grey tint. The last two columns exist because MakeHeldProp and DrawProps each single out one kind, the melee weapon and the ammunition respectively. Without those columns the special cases would stay as tests on the kind, and a reader would still have to visit every function to learn what a kind does.

I considered turning the slots of npc_held_props into an array indexed by kind. That would also remove the repetition, but the struct is declared in the class header and the rest of the program probably reads its named members, such as ShieldGuid. Member pointers give the same loop and leave the struct alone. A class per prop kind would be far too much machinery for four rows of constants.

The swoosh rule is currently a number: 1 follows the character's swoosh bit, 0 means no trail, and -1 means always off. With the table moved away from the code that tests it, bare numbers would be hard to read, so I give the three rules names. The difference between none and off has to survive. The shield never gets an EnableSwoosh call, while the ammunition gets one with FALSE each time it is shown or hidden.

The weapon and the ranged weapon share the same trail rule but differ at creation. Only the melee weapon has EnableSwoosh and StartSwoosh called on its new object, through the test on NPC_PROP_WEAPON. That is why starting the trail is a column of its own and is not derived from the rule. Deriving it would start a swoosh on ranged weapons, which they do not get now.

For MakeHeldProp, take two inputs. With Kind 16, NPC_PROP_AMMO, the switch picks AmmoGuid; the lookup finds the fourth row, whose member pointer leads to the same slot. With Kind 8, NPC_PROP_THROWN, the switch reaches its default and returns; the lookup finds no row and the function returns as well. In both versions that return comes before m_pHeldProps is dereferenced and before the Create hook is looked at, so an unknown kind remains harmless even without a props block.

For the normal path of UpdateProps, take a shield and ammunition whose channels are both in the current animation while bHide is false. The shield gets SetL2W and Show with TRUE and no swoosh call, since its rule was 0 and is now the none rule. The ammunition gets SetL2W, Show with TRUE, then EnableSwoosh with FALSE, where its rule was -1 and is now the off rule. If bHide is true, both get Show with FALSE, and the ammunition alone also gets EnableSwoosh with FALSE.

Hiding appears twice in UpdateProps, once under bHideAll and once per prop when the channel is missing or bHide holds. Both do the same thing: hide the object, then switch off the trail if that kind has one. I put this in one small helper, which takes the guid and the trail rule. It relies on npcprops_Show and npcprops_Swoosh, which already do nothing for a zero guid or an object that is gone, so the bHideAll loop needs no test of its own.

There is one small difference in that branch. Today it goes through weapon, ranged weapon and ammunition, and hides the shield last. With the table it follows the row order, so the shield is hidden before the ammunition. Each call concerns a single object and the set of calls per object is the same, so the state afterwards should be identical. I prefer this to a second ordering, which would bring back the very list I want to remove.

The row order itself is not free, because it is also the drawing order. DrawProps renders weapon, ranged weapon and shield, then the ammunition. Slots already uses that same sequence, so the table takes it over and both loops keep their order. The comment on the table should say that the rows are drawn in this order, so nobody sorts them later.

In DrawProps the Visible lambda served two callers, the loop and the ammunition block. With one loop left, its checks can sit directly in the body: skip an empty slot, a guid that does not resolve, and a prop the IsHidden hook reports as hidden. A missing IsHidden hook still counts as visible. The tint must still be set immediately before Render and only for the ammunition, so it is tested by the row's column inside the loop.

The signatures of MakeHeldProp, UpdateProps and DrawProps do not change, so the set-up code that passes a kind and a name, and the render code that updates the props and then draws them, go on as before. A test should pin down what the table now decides: that the shield never receives a swoosh call, that only the melee weapon has StartSwoosh called, that only the ammunition is tinted, that hiding everything hides all four props, and that NPC_PROP_THROWN creates nothing. Those checks should hold both before and after this work.

@@ -62,24 +62,65 @@
     if (npc_GetPropHooks().EnableSwoosh && npcprops_Exists(G))
         npc_GetPropHooks().EnableSwoosh(G, b);
 }
+
+// What UpdateProps does with a prop's trail.
+enum : s32
+{
+    NPCPROPS_TRAIL_NONE,      // the prop has no trail: its swoosh is never touched
+    NPCPROPS_TRAIL_CHARACTER, // follows the character's swoosh bit while the prop is shown
+    NPCPROPS_TRAIL_OFF,       // always switched off
+};
+
+// All that sets one kind of held prop apart from the others.
+struct npcprops_slot
+{
+    s32 Kind;                    // NPC_PROP_*
+    guid npc_held_props::*pGuid; // where the NPC keeps the object of this kind
+    const char* pChannel;        // the animation channel that carries it
+    s32 Trail;                   // NPCPROPS_TRAIL_*
+    bool bStartTrail;            // a new object gets its swoosh set up
+    bool bGreyTint;              // tinted grey just before it is drawn
+};
+
+// The props are placed and drawn in the order of the rows. The channel names must match those in
+// the animation data, or GetPropL2W finds nothing and the prop stays hidden. A kind without a row,
+// such as NPC_PROP_THROWN, has no object to hold.
+constexpr npcprops_slot NPCPROPS_SLOTS[] = {
+    {NPC_PROP_WEAPON, &npc_held_props::WeaponGuid, "Weapon", NPCPROPS_TRAIL_CHARACTER, true, false},
+    {NPC_PROP_RANGED, &npc_held_props::RangedGuid, "RangedWeapon", NPCPROPS_TRAIL_CHARACTER, false, false},
+    {NPC_PROP_SHIELD, &npc_held_props::ShieldGuid, "Shield", NPCPROPS_TRAIL_NONE, false, false},
+    {NPC_PROP_AMMO, &npc_held_props::AmmoGuid, "HeldAmmo", NPCPROPS_TRAIL_OFF, false, true},
+};
+
+// The row of a prop kind, or null for a kind that has none.
+const npcprops_slot* npcprops_FindSlot(s32 Kind)
+{
+    for (const npcprops_slot& S : NPCPROPS_SLOTS)
+        if (S.Kind == Kind)
+            return &S;
+    return nullptr;
+}
+
+// Hides a prop together with its trail, if its kind has one.
+void npcprops_Hide(guid G, s32 Trail)
+{
+    npcprops_Show(G, FALSE);
+    if (Trail != NPCPROPS_TRAIL_NONE)
+        npcprops_Swoosh(G, FALSE);
+}
 } // namespace
 
 //------------------------------------------------------------------ held props
 
 void NPCObject::MakeHeldProp(s32 Kind, const char* pName)
 {
+    const npcprops_slot* pRow = npcprops_FindSlot(Kind);
+    if (!pRow)
+        return;
     // Points at the guid slot for the requested kind, so the replacing and creating below is
-    // written once. m_pHeldProps must already exist, because the cases read through it without a
-    // test; SetWeaponMode with a non-zero mode is one place that allocates it.
-    guid* pSlot = nullptr;
-    switch (Kind)
-    {
-    case NPC_PROP_WEAPON: pSlot = &m_pHeldProps->WeaponGuid; break;
-    case NPC_PROP_RANGED: pSlot = &m_pHeldProps->RangedGuid; break;
-    case NPC_PROP_SHIELD: pSlot = &m_pHeldProps->ShieldGuid; break;
-    case NPC_PROP_AMMO: pSlot = &m_pHeldProps->AmmoGuid; break;
-    default: return;
-    }
+    // written once. m_pHeldProps must already exist, because the slot is reached through it without
+    // a test; SetWeaponMode with a non-zero mode is one place that allocates it.
+    guid* pSlot = &(m_pHeldProps->*(pRow->pGuid));
     // Tested before the old prop is destroyed: without a way to create a new one, the present prop
     // stays.
     if (!npc_GetPropHooks().Create)
@@ -94,7 +135,7 @@
         return;
     // Only the melee weapon gets its trail set up here. It is switched off first, and UpdateProps
     // later turns it on and off from IsSwooshOn while the weapon is shown.
-    if (Kind == NPC_PROP_WEAPON)
+    if (pRow->bStartTrail)
     {
         if (npc_GetPropHooks().EnableSwoosh)
             npc_GetPropHooks().EnableSwoosh(*pSlot, FALSE);
@@ -129,13 +170,9 @@
     if (bHideAll)
     {
         // Hiding everything needs no animation player, so this branch comes before the player is
-        // fetched. The shield is handled apart because it has no trail to switch off.
-        for (guid G : {H.WeaponGuid, H.RangedGuid, H.AmmoGuid})
-        {
-            npcprops_Show(G, FALSE);
-            npcprops_Swoosh(G, FALSE);
-        }
-        npcprops_Show(H.ShieldGuid, FALSE);
+        // fetched. Empty slots need no test here: the helpers ignore a zero guid.
+        for (const npcprops_slot& S : NPCPROPS_SLOTS)
+            npcprops_Hide(H.*(S.pGuid), S.Trail);
         return;
     }
     // Any one of these hides all the props: asleep, m_DeathTimer at 0.4 or more, or the
@@ -144,20 +181,10 @@
     const bool bHide = (m_ControlFlags & NPC_CF_ASLEEP) || m_DeathTimer >= NPCPROPS_HIDE_AFTER_DEATH ||
                        !(m_ControlFlags & NPC_CF_RENDER_PROPS);
     char_anim_player* pPlayer = m_pPhysController ? m_pPhysController->GetAnimPlayer() : nullptr;
-    // The table pairs each guid with the animation channel that carries it. The channel names must
-    // match those in the animation data, or GetPropL2W finds nothing and the prop stays hidden.
-    const struct
-    {
-        guid G;
-        const char* pChannel;
-        s32 Swoosh; // 1 follows the character's swoosh bit, 0 none, -1 always off
-    } Slots[] = {{H.WeaponGuid, "Weapon", 1},
-                 {H.RangedGuid, "RangedWeapon", 1},
-                 {H.ShieldGuid, "Shield", 0},
-                 {H.AmmoGuid, "HeldAmmo", -1}};
-    for (const auto& S : Slots)
-    {
-        if (!npcprops_Exists(S.G))
+    for (const npcprops_slot& S : NPCPROPS_SLOTS)
+    {
+        const guid G = H.*(S.pGuid);
+        if (!npcprops_Exists(G))
             continue;
         matrix4 M;
         // An animation without this channel, or an NPC without a player, hides the prop. M is
@@ -166,20 +193,18 @@
         const bool bChannel = pPlayer && pPlayer->GetPropL2W(S.pChannel, M);
         if (!bChannel || bHide)
         {
-            npcprops_Show(S.G, FALSE);
-            if (S.Swoosh != 0)
-                npcprops_Swoosh(S.G, FALSE);
+            npcprops_Hide(G, S.Trail);
             continue;
         }
         // The matrix goes in before the prop is shown, so a prop coming out of hiding appears at
         // its new place and not where it was last left.
         if (npc_GetPropHooks().SetL2W)
-            npc_GetPropHooks().SetL2W(S.G, M);
-        npcprops_Show(S.G, TRUE);
-        if (S.Swoosh == 1)
-            npcprops_Swoosh(S.G, IsSwooshOn());
-        else if (S.Swoosh < 0)
-            npcprops_Swoosh(S.G, FALSE);
+            npc_GetPropHooks().SetL2W(G, M);
+        npcprops_Show(G, TRUE);
+        if (S.Trail == NPCPROPS_TRAIL_CHARACTER)
+            npcprops_Swoosh(G, IsSwooshOn());
+        else if (S.Trail == NPCPROPS_TRAIL_OFF)
+            npcprops_Swoosh(G, FALSE);
     }
 }
 
@@ -188,23 +213,16 @@
     if (!m_pHeldProps)
         return;
     const npc_held_props& H = *m_pHeldProps;
-    // Gives the object to draw, or null for an empty slot, a guid that no longer resolves or a
-    // hidden prop. Without the IsHidden hook a prop counts as visible.
-    auto Visible = [](guid G) -> object* {
+    for (const npcprops_slot& S : NPCPROPS_SLOTS)
+    {
+        // An empty slot, a guid that no longer resolves and a hidden prop are passed over. Without
+        // the IsHidden hook a prop counts as visible.
+        const guid G = H.*(S.pGuid);
         object* p = G ? g_ObjMgr.LockObject(G) : nullptr;
-        if (p && npc_GetPropHooks().IsHidden && npc_GetPropHooks().IsHidden(G))
-            return nullptr;
-        return p;
-    };
-    for (guid G : {H.WeaponGuid, H.RangedGuid, H.ShieldGuid})
-        if (object* p = Visible(G))
-            p->Render();
-    // The ammunition is drawn apart from the others because it gets its own grey tint just before
-    // its Render.
-    if (object* p = Visible(H.AmmoGuid))
-    {
-        if (npc_GetPropHooks().SetTint)
-            npc_GetPropHooks().SetTint(H.AmmoGuid, qcolor(196, 196, 196, 255));
+        if (!p || (npc_GetPropHooks().IsHidden && npc_GetPropHooks().IsHidden(G)))
+            continue;
+        if (S.bGreyTint && npc_GetPropHooks().SetTint)
+            npc_GetPropHooks().SetTint(G, qcolor(196, 196, 196, 255));
         p->Render();
     }
 }
